The stylus tests for ignored mouse events prove less than they claim. Right, middle and wheel buttons are tried so sparsely that they skip most menu entries and the quit corner, and never in landscape. The release that follows a completed level is checked only at a size where play ignores every tap anyway. These checks should land where a left press really acts, in portrait and landscape. They should also show that ignored events neither quit, open a file nor move the menu highlight. Otherwise a broken event filter could pass unnoticed.

The first row of `sweeps` sends the right button, the middle button and buttons 3 and 4 over a 240 by 320 window with a step of 70. That visits y values 0, 70, 140, 210 and 280, and x values 0, 70, 140 and 210. The portrait menu entries answer at (120, 130), (120, 150), (120, 170) and (120, 200), so the grid meets none of those points. Row 140 falls between two entries. Row 210 may or may not touch the last entry, which I would have to check against the layout. The largest y is 280, so the quit corner at (220, 312) is out of reach too.

The consequence is easiest to see with one event. Suppose `mouse` handled a right press on the menu like a left press. At (120, 130) it would then start play, but the present sweep never sends an event there, so that mistake could go unnoticed. With a step of 2, the sweep visits x = 120 and y = 130, `ScreenState` would no longer equal `MainMenu`, and the check on it would fail. Against a callback that ignores the other buttons, both grids pass.

The check on the second release has a similar hole. It sends the release at (799, 0) in an 800 by 480 window, a size without a layout, where the last sweeps show that even a full left tap does nothing in play. The level stays 13 and the redisplay count stays 1 whether or not releases are filtered. To mean anything, the release has to land on a spot where a press moves the keeper.

I therefore repeat that sequence at four spots, two in portrait and two in landscape, one for each direction of movement. At (119, 100) in portrait, the first release leaves the level-complete screen and loads level 13. The second release must leave the keeper at `KeeperRow`, `KeeperCol` with one redisplay. A press at the same point must then put the keeper at row 3, because `KeeperRow` is 4 and the step is -1, and bring the count to 2. That last press matters most, since it proves that the spot is live and that the preceding release was really ignored.

I start each sequence with a release rather than a press because the level-complete screen accepts a release alone, which the existing case already relies on. It also keeps the question narrow: the same event at the same point advances once and then does nothing. I leave the 800 by 480 case in place, because it still shows that leaving the level-complete screen does not depend on a layout.

For the sweep, I considered listing the entry coordinates by hand and sending the other buttons only there. A fine grid is simpler, and it also covers the space between the known points. Every second pixel is enough to meet the even coordinates named in the comment, including (160, 112) in a 320 by 240 window, which gets its own row for the menu and play. The extra calls should be cheap, because an ignored event probably returns at once. The rows for left taps keep their steps of 7 and 9.

A finer grid can now reach places that quit, and the platform double turns an exit into a thrown `ProcessExit`. Uncaught, it would end the whole test before any of the checks after the sweep could say which screen and button were involved. I catch it around the loops, so the sweep stops at the first exit and the checks still run. Swallowing the exception alone would hide the fault, so `platformRecord.exits` must be empty afterwards.

The sweep also says nothing today about the menu highlight or about files. I set `menuSelection` to 3 before the events and expect 3 after them, and I expect `platformRecord.opens` to stay empty. The latter relies on `StartOn` leaving a clean record, which it probably does because the redisplay count already depends on the same fresh start. The existing checks on screen, level, sound, position and redisplays all remain.

@@ -131,6 +131,31 @@
     EXPECT_EQ(currentLevel, 13);
     EXPECT_EQ(glutRecord.redisplays, 1);
 
+    // 800 x 480 has no layout, so nothing acts there in play. Where a press
+    // does move the keeper, the second release is ignored all the same.
+    const struct { int width, height, x, y, rowStep, colStep; } spots[] = {
+        {240, 320, 119, 100, -1, 0},  // MoveUp
+        {240, 320, 120, 300, 0, -1},  // MoveLeft
+        {320, 240, 200, 100, 1, 0},   // MoveDown
+        {320, 240, 150, 200, 0, 1},   // MoveRight
+    };
+    for (const auto &s : spots) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at (" +
+                     std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+        onScreen(s.width, s.height, 12, LevelComplete);
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, s.x, s.y);
+        EXPECT_EQ(ScreenState, Playing);
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, s.x, s.y);
+        EXPECT_EQ(currentLevel, 13);
+        EXPECT_EQ(playerRow, KeeperRow);
+        EXPECT_EQ(playerCol, KeeperCol);
+        EXPECT_EQ(glutRecord.redisplays, 1);
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, s.x, s.y);  // the spot is live
+        EXPECT_EQ(playerRow - KeeperRow, s.rowStep);
+        EXPECT_EQ(playerCol - KeeperCol, s.colStep);
+        EXPECT_EQ(glutRecord.redisplays, 2);
+    }
+
     onScreen(800, 600, 100, LevelComplete);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
     EXPECT_EQ(currentLevel, 1);
@@ -139,11 +164,15 @@
 
 TEST_F(StylusActions, IgnoredEventsRequestNothing)
 {
-    // Other buttons on every screen; then left taps all over the key-only
-    // screens, and over the menu and play on sizes without a layout.
+    // Other buttons on every screen, at every second pixel so that they meet
+    // the menu entries at (120, 130), (120, 150), (120, 170) and (120, 200), the
+    // quit corner at (220, 312) and, in landscape, entries such as (160, 112);
+    // then left taps all over the key-only screens, and over the menu and play
+    // on sizes without a layout.
     const struct { int width, height, step; std::vector<int> screens; std::vector<int> buttons; } sweeps[] = {
-        {240, 320, 70, {MainMenu, Playing, LevelComplete, Options, Credits, GameComplete, 2, 6, 9},
+        {240, 320, 2, {MainMenu, Playing, LevelComplete, Options, Credits, GameComplete, 2, 6, 9},
          {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4}},
+        {320, 240, 2, {MainMenu, Playing}, {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4}},
         {240, 320, 7, {Options, Credits, GameComplete, 2, 6, 9}, {GLUT_LEFT_BUTTON}},
         {800, 480, 9, {MainMenu, Playing}, {GLUT_LEFT_BUTTON}},
         {800, 600, 9, {MainMenu, Playing}, {GLUT_LEFT_BUTTON}},
@@ -153,17 +182,24 @@
             for (int button : sweep.buttons) {
                 onScreen(sweep.width, sweep.height, 5, screen);
                 soundOn = 1;
-                for (int y = 0; y < sweep.height; y += sweep.step)
-                    for (int x = 0; x < sweep.width; x += sweep.step) {
-                        mouse(button, GLUT_DOWN, x, y);
-                        mouse(button, GLUT_UP, x, y);
-                    }
+                menuSelection = 3;
+                try {
+                    for (int y = 0; y < sweep.height; y += sweep.step)
+                        for (int x = 0; x < sweep.width; x += sweep.step) {
+                            mouse(button, GLUT_DOWN, x, y);
+                            mouse(button, GLUT_UP, x, y);
+                        }
+                } catch (const ProcessExit &) {  // reported by the check on exits
+                }
                 EXPECT_EQ(ScreenState, screen) << "button " << button;
                 EXPECT_EQ(currentLevel, 5);
                 EXPECT_EQ(soundOn, 1);
                 EXPECT_EQ(playerRow * 100 + playerCol, KeeperRow * 100 + KeeperCol);
                 EXPECT_EQ(glutRecord.redisplays, 0) << sweep.width << "x" << sweep.height << " screen " << screen
                                                     << " button " << button;
+                EXPECT_EQ(menuSelection, 3);
+                EXPECT_TRUE(platformRecord.exits.empty()) << "screen " << screen << ", button " << button;
+                EXPECT_TRUE(platformRecord.opens.empty()) << "screen " << screen << ", button " << button;
             }
 }
 
